When the progress file is damaged or too large and cannot be kept aside, loadFbs falls back to the backup. If that backup exists but cannot be read, the game plays on the default progress and leaves saving enabled. Later saves can then replace the backup, which may hold the player's last good progress. An unreadable backup must turn saving off for the session in this situation too, as it already does when the bad file was kept aside. The stderr line should say that the backup cannot be read and that progress cannot be saved. Other load outcomes stay as they are.

The header makes a clear promise about loadFbs: a file, or a needed backup, that exists but cannot be read is no evidence of damage, so it stays in place and nothing is written for the rest of the session. The flag behind that promise is readFailed, and canSave() returns its negation. I need every path of loadFbs that consults the backup to honour this, and one of them does not.

restoreBackup has three results: Restored, Unusable and Unreadable. At present it only returns Unreadable and leaves it to the caller to set readFailed. The switch at the end of loadFbs does that in its Backup::Unreadable case. The branch for a progress file that is itself unreadable sets the flag before it asks for the backup. The branch for a bad file that could not be kept aside compares the result with Backup::Restored and treats everything else alike, so Unreadable looks the same as Unusable. It builds the default progress, reports, and returns true without touching readFailed.

Take a file that fails verification, a keepAside that returns an empty string, and a backup whose read gives ReadStatus::Unreadable. Under the present lines the report says "is damaged and could not be kept aside: playing on the default progress", and canSave() is still true if nothing failed earlier. By the header, saveFbs first copies a file that verifies to the backup. The first successful save therefore puts default-based progress where the damaged file was, and the next one can copy that over the backup. The backup may have been only temporarily unreadable, so good progress is lost for no reason.

This needs two failures at once, but they are not far-fetched. keepAside can fail for a passing reason, such as a full disk or a locked file, and saving can work again minutes later. The same trouble with storage may well explain why the backup could not be read. If the folder stays read-only, later saves probably fail as well and no harm is done, so the dangerous case is the temporary one.

The smallest fix would be another readFailed = true in the branch that misses it. I prefer to set the flag inside restoreBackup, right where ReadStatus::Unreadable is recognised. The rule is about the backup and not about who asked for it, and leaving it to each caller is exactly how this branch came to miss it. The Backup::Unreadable case of the switch then no longer needs its own assignment. The branch for an unreadable progress file keeps its assignment, because there the progress file alone is enough reason to stop saving, even when the backup is restored.

The two branches that play on in memory without writing do the same work: try the backup, otherwise build the default progress, then report which one it is. I put that into one local lambda, playInMemory, which takes the start of the message. As both go through it, they cannot drift apart again. It lives inside loadFbs because it needs status and report, and because a new member would have to be declared in the header, which does not change here.

The report needs care, because tests can look for fragments of it through ErrorLog::wasReported. For an unreadable progress file the text stays exactly as it is, whether the backup was restored or not. For the damaged file in my example the line becomes "is damaged and could not be kept aside: playing on the default progress; its backup cannot be read; progress cannot be saved this session". The old wording remains as its beginning. The part about the backup is left out when the progress file itself is unreadable, since that message already gives a sufficient reason. The ending about saving is now used in three reports, so it becomes the constant savingOff.

There is one side effect of reading readFailed for the message. If an earlier load in the same session already turned saving off, a later load that finds a damaged file it cannot keep aside now also says that progress cannot be saved. That is true, since loadFbs has no line here that clears the flag, and the header describes the state as lasting for the session. The present message says nothing about it.

Two neighbouring outcomes must not change. When the bad file cannot be kept aside but the backup is restored, the game plays on the backup and saving stays as it was. When the backup is missing, too large or fails verification, restoreBackup returns Unusable, the default progress is built, and saving is likewise unaffected. Turning saving off there would cost the player a session's progress without protecting anything that could be read later.

A test should make the progress file damaged, make keeping it aside fail, and make the backup unreadable. It should then expect the default progress, canSave() false, saveFbs() false and both files left alone. A second case with a readable backup should expect that progress in memory and canSave() true. It is also worth pinning the message when both files are unreadable. How best to provoke an unreadable file on each platform still has to be checked against what FileUtils treats as Unreadable.

@@ -14,6 +14,9 @@
 // Verifier limits shared by every loader of the game's buffers.
 constexpr uint32_t maxDepth = 64;
 constexpr uint32_t maxTables = 1000000;
+
+// Ends the report of a load after which every save writes nothing.
+constexpr const char* savingOff = "; progress cannot be saved this session";
 
 using ByteVector = flatbuffers::Vector<uint8_t>;
 using IntVector = flatbuffers::Vector<int32_t>;
@@ -182,15 +185,27 @@
         return true;
     }
     data.clear();
+    // Takes the backup, else the default progress, into memory without writing any file, and
+    // reports which of them is played on and whether it can be saved.
+    auto playInMemory = [&](const std::string& what) {
+        const Backup backup = restoreBackup();
+        if (backup != Backup::Restored) {
+            buildDefault();
+        }
+        std::string line =
+            what + ": playing on " + (backup == Backup::Restored ? "the backup" : "the default progress");
+        if (backup == Backup::Unreadable && status != Status::Unreadable) {
+            line += "; its backup cannot be read";
+        }
+        if (readFailed) {
+            line += savingOff;
+        }
+        report(line);
+    };
     if (status == Status::Unreadable) {
         // The latest progress may well be in there: keep it untouched, play on what else there is.
         readFailed = true;
-        const bool backup = restoreBackup() == Backup::Restored;
-        if (!backup) {
-            buildDefault();
-        }
-        report(std::string("cannot be read: playing on ") + (backup ? "the backup" : "the default progress") +
-               "; progress cannot be saved this session");
+        playInMemory("cannot be read");
         return true;
     }
     if (status != Status::Missing) {
@@ -200,13 +215,9 @@
         const std::string aside = keepAside(bytes);
         if (aside.empty()) {
             // The bad file could not be kept elsewhere: play on the backup or the defaults in
-            // memory, and leave the file in place.
-            const bool backup = restoreBackup() == Backup::Restored;
-            if (!backup) {
-                buildDefault();
-            }
-            report(why + " and could not be kept aside: playing on " +
-                   (backup ? "the backup" : "the default progress"));
+            // memory, and leave the file in place. With a backup that cannot be read, saves stay
+            // off as well, so that neither file is replaced.
+            playInMemory(why + " and could not be kept aside");
             return true;
         }
         report(why + ": kept as \"" + aside + "\"");
@@ -219,10 +230,8 @@
         files->writeFileAtomically(filePath, data.data(), data.size());
         return true;
     case Backup::Unreadable:
-        readFailed = true;
         buildDefault();
-        report("has a backup that cannot be read: playing on the default progress; progress cannot be "
-               "saved this session");
+        report(std::string("has a backup that cannot be read: playing on the default progress") + savingOff);
         return true;
     case Backup::Unusable:
         break;
@@ -248,6 +257,9 @@
     case engine::FileUtils::ReadStatus::Read:
         break;
     case engine::FileUtils::ReadStatus::Unreadable:
+        // The last good progress may well be in there, and later saves would replace it: whatever
+        // led here, nothing is written for the rest of the session.
+        readFailed = true;
         return Backup::Unreadable;
     default:
         return Backup::Unusable;
